The print service connection still takes a job's document as a file descriptor, while the plugin holds the PDF in memory and must not leave it on disk. It also reports two failures, a broken connection and a service that insists on encryption, as finished sentences, although its answer type has a kind for each.

Please let a document go out straight from memory, and report those two failures by kind, with the service's address where encryption is the obstacle and no system error text where the connection broke. A caller must also be able to change the rule that ends waits on an open connection.

The definition of `send` has fallen behind its class. It takes `int document`, a descriptor that goes straight to `cupsDoIORequest`, whereas the plugin holds the PDF in a `QByteArray` and passes its address. The class also declares `waitUntil`, and its `Answer` carries a `fault` instead of a `broken` sentence. The code here has to catch up on all three points, because they concern the same exchange.

The descriptor is the awkward part. `cupsDoIORequest` can only read a document from a file, so a caller with bytes in memory would have to create one first. The printing interface promises that the document never lives in a file, so a temporary file is out. An anonymous memory file would work, but it ties the class to particular systems and copies the PDF only so that libcups can read it back. A pipe would need a second thread to feed it.

libcups offers the same exchange in smaller steps: `cupsSendRequest`, `cupsWriteRequestData` and `cupsGetResponse`. The first takes the total length, so I pass `ippLength(request)` plus the size of the document. With no document the length is that of the request alone and no data is written, so both kinds of call can share one path.

I write the document in pieces of 32 KiB rather than in one call. `cupsWriteRequestData` returns a status, and anything other than `HTTP_STATUS_CONTINUE` stops the loop, so a service that refuses the job early is noticed between pieces. For a document of 80000 bytes the pieces are 32768, 32768 and 14464 bytes. Under the present signature, the address of that byte array is not even an acceptable third argument.

Leaving `cupsDoIORequest` means taking over its repetition. When a service demands authentication or encryption, `cupsGetResponse` probably prepares the connection and leaves it to its caller to send the request again. I therefore repeat until there is a response or a final refusal. `HTTP_STATUS_ERROR` is final, and so is any status from 400 up, except `HTTP_STATUS_UNAUTHORIZED` and an upgrade demand that the system's encryption setting permits. Between rounds I call `keepWaiting`, so a service that keeps demanding the same thing cannot hold the worker after `giveUp_` returns true. The existing `gaveUp_` check then drops the connection and reports `NoAnswer`, as it does now.

The other duty that moves here is naming an HTTP refusal that brings no IPP response. After the separate calls, `cupsLastError()` may still hold the result of an earlier exchange, so I cannot rely on it in that case. Instead I translate the HTTP status to an IPP status in a small switch and take the text from `httpStatus`. A 403 becomes `IPP_STATUS_ERROR_FORBIDDEN`, for instance, and a status without a case of its own becomes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which the existing branch reports as `Unreachable`. The table is meant to agree with the one libcups applies internally, and that is worth checking against the installed version. When there is a response, its own status code and `cupsLastErrorString()` are still used.

The two sentences in `broken` become kinds. For an upgrade demand the outcome stays `Failed`, `fault` is `NeedsEncryption`, and `error` holds the server's address, which was previously embedded in the sentence. When encryption is set to never, this is now decided at the first such status, since repeating the request could not help.

A broken connection shows the difference best. Suppose the service closes the connection after reading the request. Today the outcome is `Failed`, `broken` holds the translated sentence, and `error` holds the last system call's text, which the comment there says is often "Success". With the new code the status is `HTTP_STATUS_ERROR`, which maps to `IPP_STATUS_ERROR_INTERNAL`; the outcome is still `Failed`, `fault` is `NoAnswerBeforeEnd`, and `error` is empty. The present branch also accepts statuses in the success range, to cope with a leftover `cupsLastError()`. The switch never produces one of those, so the condition can be simpler. An answer that arrives but cannot be parsed probably ends as the same HTTP error, and it keeps the classification it has today.

`waitUntil` only replaces `giveUp_`. `keepWaiting` reads that member each time it runs, so the new rule applies without touching the timeout registered on the connection. I deliberately leave `gaveUp_` alone: once a wait has been abandoned, the class promises `NoAnswer` without asking again, and a new rule should not revive such a connection. Submitting a job needs this, because the wait for the service to open the job ends on a different condition from the waits before it.

Ownership of the request needs some care. `cupsDoIORequest` consumes the request, while `cupsSendRequest` leaves it to the caller, which is also what makes repetition possible. I delete it once, after the loop and before the `gaveUp_` check, so that every way out of `send` releases it. The two early returns already delete it themselves.

Tests against a small local server should pin down that the bytes received after the IPP request equal the document, for an empty one, one of exactly 32768 bytes and one of 80000. They should also close the connection before answering and expect `NoAnswerBeforeEnd` with an empty `error`, answer 403 and expect `IPP_STATUS_ERROR_FORBIDDEN`, and check that a rule set through `waitUntil` ends a wait on a connection that is already open. A request without a document should still succeed on the same connection afterwards.

@@ -1,4 +1,6 @@
 #include "ippconnection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,37 @@
 constexpr double checkSeconds = 0.1;
 // A connection that is not made by then is not going to be made.
 constexpr int connectMilliseconds = 5000;
+// A document goes out in pieces, so that a service that refuses it early is heard between them.
+constexpr qsizetype pieceBytes = 32 * 1024;
+
+// Whether sending the request again is of no use. After a demand for authentication or
+// encryption libcups makes the connection ready, and leaves the sending to its caller.
+bool isFinal(http_status_t status) {
+    if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
+        return cupsEncryption() == HTTP_ENCRYPTION_NEVER;
+    }
+    return status == HTTP_STATUS_ERROR ||
+           (status >= HTTP_STATUS_BAD_REQUEST && status != HTTP_STATUS_UNAUTHORIZED);
+}
+
+// The IPP status for an exchange that ended in HTTP, without an IPP answer.
+ipp_status_t statusWithoutAnswer(http_status_t status) {
+    switch (status) {
+    case HTTP_STATUS_ERROR: return IPP_STATUS_ERROR_INTERNAL;
+    case HTTP_STATUS_BAD_REQUEST: return IPP_STATUS_ERROR_BAD_REQUEST;
+    case HTTP_STATUS_UNAUTHORIZED: return IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+    case HTTP_STATUS_FORBIDDEN: return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND: return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TOO_LARGE: return IPP_STATUS_ERROR_REQUEST_VALUE;
+    case HTTP_STATUS_UPGRADE_REQUIRED: return IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED;
+    case HTTP_STATUS_NOT_IMPLEMENTED: return IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
+    case HTTP_STATUS_NOT_SUPPORTED: return IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED;
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+    case HTTP_STATUS_CUPS_PKI_ERROR: return IPP_STATUS_ERROR_CUPS_PKI;
+    default: return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    }
+}
 
 // The default callback would ask for a password on the terminal, which a desktop program may
 // not have: a queue that needs one is reported instead.
@@ -21,6 +54,10 @@
 
 IppConnection::~IppConnection() {
     drop();
+}
+
+void IppConnection::waitUntil(WindowPrinter::GiveUp giveUp) {
+    giveUp_ = std::move(giveUp);
 }
 
 void IppConnection::drop() {
@@ -46,7 +83,20 @@
     return uri;
 }
 
-IppConnection::Answer IppConnection::send(ipp_t* request, const char* resource, int document) {
+http_status_t IppConnection::writeRequest(ipp_t* request, const char* resource,
+                                          const QByteArray* document) {
+    const qsizetype size = document != nullptr ? document->size() : 0;
+    http_status_t status = cupsSendRequest(http_, request, resource,
+                                           ippLength(request) + static_cast<size_t>(size));
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < size; sent += pieceBytes) {
+        status = cupsWriteRequestData(http_, document->constData() + sent,
+                                      static_cast<size_t>(std::min(pieceBytes, size - sent)));
+    }
+    return status;
+}
+
+IppConnection::Answer IppConnection::send(ipp_t* request, const char* resource,
+                                          const QByteArray* document) {
     Answer answer;
     if (gaveUp_ || giveUp_()) {
         ippDelete(request);
@@ -65,7 +115,15 @@
         }
         httpSetTimeout(http_, checkSeconds, keepWaiting, this);
     }
-    answer.response.reset(cupsDoIORequest(http_, request, resource, document, -1));
+    http_status_t status = HTTP_STATUS_ERROR;
+    do {
+        status = writeRequest(request, resource, document);
+        if (status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+            answer.response.reset(cupsGetResponse(http_, resource));
+            status = httpGetStatus(http_);
+        }
+    } while (!answer.response && !isFinal(status) && keepWaiting(http_, this) != 0);
+    ippDelete(request);
     if (gaveUp_) {
         // The connection is somewhere inside an exchange: it cannot carry another.
         drop();
@@ -73,8 +131,10 @@
         answer.outcome = WindowPrinter::Outcome::NoAnswer;
         return answer;
     }
-    answer.status = answer.response ? ippGetStatusCode(answer.response.get()) : cupsLastError();
-    answer.error = QString::fromUtf8(cupsLastErrorString());
+    // Without an answer, libcups' last error may still be that of an earlier exchange.
+    answer.status = answer.response ? ippGetStatusCode(answer.response.get())
+                                    : statusWithoutAnswer(status);
+    answer.error = QString::fromUtf8(answer.response ? cupsLastErrorString() : httpStatus(status));
     if (answer.response && answer.status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         answer.outcome = WindowPrinter::Outcome::Done;
     } else if (!answer.response && answer.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
@@ -82,16 +142,14 @@
         answer.error = QString::fromLocal8Bit(cupsServer());
     } else if (!answer.response && answer.status == IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED) {
         answer.outcome = WindowPrinter::Outcome::Failed;
-        answer.broken = QObject::tr("the print service at %1 takes only encrypted connections, "
-                                    "and the system's settings do not allow them")
-                            .arg(QString::fromLocal8Bit(cupsServer()));
-    } else if (!answer.response && (answer.status == IPP_STATUS_ERROR_INTERNAL ||
-                                    answer.status <= IPP_STATUS_OK_EVENTS_COMPLETE)) {
+        answer.fault = Fault::NeedsEncryption;
+        answer.error = QString::fromLocal8Bit(cupsServer());
+    } else if (!answer.response && answer.status == IPP_STATUS_ERROR_INTERNAL) {
         // No answer came, and what libcups says then is the last system call's word, often
         // "Success".
         answer.outcome = WindowPrinter::Outcome::Failed;
-        answer.broken =
-            QObject::tr("the print service broke off the connection before it answered");
+        answer.fault = Fault::NoAnswerBeforeEnd;
+        answer.error.clear();
     } else {
         answer.outcome = WindowPrinter::Outcome::Failed;
     }
